The price write tests describe a half only as confirmed or not confirmed, so a half sent without an answer looks the same as one never sent. The operator's message after a cut-short write depends on that difference. The tests for a silent sign, a wrong reply, a stop and a lost port should pin down which of the three states each half ends in. Where halves go unconfirmed but the write runs on, they should also check what the front end hears. Please also cover replies lost early in a write, and a stop after an unconfirmed row.

The fixture's `told` turns a `WriteOutcome` into one text per step, and its last word comes from a single comparison: is the state `WriteAccount::State::Confirmed` or not. Everything else becomes ": no". That is fine for reading a healthy write, but it is coarse for a failed one, because `WriteAccount` keeps three states: `NotSent`, `Sent` and `Confirmed`.

The two states behind ": no" mean different things to the operator. A half that is `NotSent` still shows the old price. A half that is `Sent` may show either price, because the sign can store a frame and its answer can still get lost. `lossLines()` builds its advice from exactly this distinction, so a test that cannot see it leaves the interesting part of the account unchecked.

The silent-sign test shows the weakness. It expects `told(written)[0]` to be "5,1 W0000010E23: no". If the write forgot to mark halves as sent, `told` would give the same text, and that expectation would still pass. With the states written out, the silent sign gives "SS SS SS SS SS", while the faulty bookkeeping would give "-- -- -- -- --", so the two no longer look alike.

There is a second channel to check. As a half's write ends, the console calls `halfWritten` on its observer with a confirmed flag, and the recording observer keeps that as "written:5,1,yes" or "written:5,1,no". A front end paints from those calls while the write runs, and reads the outcome only afterwards. The two must agree, above all for the halves that failed, and neither the silent-sign expectations nor the wrong-reply expectations around my changes look at those calls.

I could widen `told` itself with a third word. I decide against it, because its exact texts already serve as expectations, and because it walks `outcome.sent`. A half that was never sent has no step there, so `told` could not mention it however many words it knew. It also needs a returned outcome, which a write that throws does not provide.

So I add `halfStates`, which takes a `WriteAccount` and walks all five rows from the bottom up, first half before second. It prints "C", "S" or "-" for each half, with a blank between rows. The order matches the order of sending, so a write that is cut short reads as a filled left side and dashes on the right. Because it takes the account alone, it works on `console.lastWrite()` after an exception too.

For the observer I add `halvesHeard`, which picks the "written:" entries out of `observer.calls`, and `halvesOf`, which builds the same texts from an outcome. The filter matters because the calls also hold progress and stop entries, and "read:" entries once a read-back has run. Comparing the two lists checks order, number and flag together, so a half reported twice or left out fails as well.

The wrong-reply test is a good example of a mixed result. The reply is replaced only for address 0, which is the first half of row 5, and the test already expects ": no" for that half and ": yes" for the next. With the new helper the whole account reads "SC CC CC CC CC". That also says that the eight halves after them are confirmed, which the two indexed expectations do not.

A lost reply deserves its own case, because there the sign really does change. `Fault::lostReply()` lets the sign act on the frame and drops the answer. An unanswered frame goes out four times, so `times(12)` covers exactly three halves: both of row 5 and the first of row 4. The expected account is "SS SC CC CC CC", and all ten halves of the sign hold "1234", including the three that the console cannot vouch for.

The same case lets me check the frame count. Three halves at four copies make 12 frames, and seven halves confirmed at once at two copies make 14, so 26 write frames go out. I also expect `sign.faults()` to be empty afterwards, since a fault with a count removes itself when it is used up. That confirms that the lost replies hit the halves I name and did not linger into later ones.

I put the lost replies at the start of the write deliberately. In the middle of a write, the case would also depend on how the console treats any answer left over from an earlier half, and that would still have to be checked in the reply reader. It is a different question from the one asked here, and a run of losses from the first frame onwards keeps it out of the expectations.

Stops need two things. In the existing loop over `n`, I build the expected account from `rowsWritten[n - 1]`: for a value of 2 it is "CC CC -- -- --". This ties the account to the panels counted in `newPanels`. The other case is a stop after a row that got no answer. The first stop question comes before row 5 and the second before row 4, so answering yes to the second must leave "SS -- -- -- --", two "no" calls and eight write frames.

For the lost port, the expected log already says that row 5 may show two prices because its first half was sent without confirmation and its second was not sent. I add the state behind those words, "S- -- -- -- --". I do not assert whether `halfWritten` is called for the half that the exception interrupts. It is probably not called, but the observer's description speaks only of a half whose write has ended, so I leave that open.

No program behaviour changes, and the existing expectations all stay as they are. The new ones use only the public `state`, `lastWrite`, `faults` and `half` accessors, the returned outcome, the recorded calls and the frames already collected by `writeFrames`. When one on `halfStates` fails, the message shows two short strings side by side, and the half that differs can be found by its position.

@@ -33,6 +33,51 @@
                 outcome.account.state(step.row, step.half) == WriteAccount::State::Confirmed;
             out.push_back(std::to_string(step.row) + (step.half == Half::First ? ",1 " : ",2 ") +
                           step.frame + (confirmed ? ": yes" : ": no"));
+        }
+        return out;
+    }
+    // Every half's state in the order of sending, a blank between the rows:
+    // "C" confirmed, "S" sent without confirmation, "-" not sent; "CC S- -- -- --".
+    static std::string halfStates(const WriteAccount& account) {
+        std::string out;
+        for (int row = 5; row >= 1; --row) {
+            if (row < 5) {
+                out += ' ';
+            }
+            for (const Half half : {Half::First, Half::Second}) {
+                switch (account.state(row, half)) {
+                    case WriteAccount::State::NotSent:
+                        out += '-';
+                        break;
+                    case WriteAccount::State::Sent:
+                        out += 'S';
+                        break;
+                    case WriteAccount::State::Confirmed:
+                        out += 'C';
+                        break;
+                }
+            }
+        }
+        return out;
+    }
+    // The halves the front end was told of while the write ran: "written:5,1,yes".
+    Lines halvesHeard() const {
+        Lines out;
+        for (const auto& call : observer.calls) {
+            if (call.rfind("written:", 0) == 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+    // What the front end should have been told for this outcome.
+    static Lines halvesOf(const WriteOutcome& outcome) {
+        Lines out;
+        for (const WriteStep& step : outcome.sent) {
+            const bool confirmed =
+                outcome.account.state(step.row, step.half) == WriteAccount::State::Confirmed;
+            out.push_back("written:" + std::to_string(step.row) +
+                          (step.half == Half::First ? ",1" : ",2") + (confirmed ? ",yes" : ",no"));
         }
         return out;
     }
@@ -87,6 +132,32 @@
     EXPECT_EQ(sim.clock.sleptMs(), 12000 + 14000);
     EXPECT_EQ(told(written)[0], "5,1 W0000010E23: no");
     EXPECT_EQ(readBack.at(1, Half::Second).verdict, HalfVerdict::NoReply);
+    EXPECT_EQ(halfStates(written.account), "SS SS SS SS SS");
+    EXPECT_EQ(halvesHeard(), halvesOf(written));
+}
+
+// A lost reply leaves the new price on the sign and the console without a
+// confirmation: the half counts as sent, and the write goes on.
+TEST_F(PriceWriteTest, HalvesWhoseRepliesAreLostAreSentWithoutConfirmation) {
+    SignModel& sign = connectSign();
+    for (int row = 1; row <= 5; ++row) {
+        rows[row].priceText = "12.34";
+    }
+    // All four copies of the first three frames: row 5 and row 4's first half.
+    sign.addFault(Fault::lostReply().onFrames(FrameKind::Write).times(12));
+    const WriteOutcome outcome = write();
+    EXPECT_TRUE(sign.faults().empty());
+    EXPECT_EQ(halfStates(outcome.account), "SS SC CC CC CC");
+    EXPECT_EQ(halfStates(console.lastWrite()), halfStates(outcome.account));
+    EXPECT_EQ(halvesHeard(),
+              (Lines{"written:5,1,no", "written:5,2,no", "written:4,1,no", "written:4,2,yes",
+                     "written:3,1,yes", "written:3,2,yes", "written:2,1,yes", "written:2,2,yes",
+                     "written:1,1,yes", "written:1,2,yes"}));
+    EXPECT_EQ(writeFrames().size(), 26u);  // 3 halves x 4 copies, 7 halves x 2
+    for (int panel = 0; panel <= 4; ++panel) {
+        EXPECT_EQ(sign.half(panel).price, "1234") << panel;
+        EXPECT_EQ(sign.half(panel + 8).price, "1234") << panel;
+    }
 }
 
 TEST_F(PriceWriteTest, AConfirmationSeenOnlyAtTheEighthPollIsMissingAndTheFrameRepeated) {
@@ -121,6 +192,8 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), 4);
     EXPECT_EQ(told(outcome)[0], "5,1 W0000010E23: no");
     EXPECT_EQ(told(outcome)[1], "5,2 W8000010E2B: yes");
+    EXPECT_EQ(halfStates(outcome.account), "SC CC CC CC CC");
+    EXPECT_EQ(halvesHeard(), halvesOf(outcome));
     const Lines& log = observer.log;
     const auto nextStep = std::find_if(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Запишу 1 панель:", 0) == 0;
@@ -197,6 +270,12 @@
             newPanels += sign.half(panel).price == "1234";
         }
         EXPECT_EQ(newPanels, rowsWritten[n - 1]) << n;
+        // The account agrees with the panels: whole rows confirmed, the others not sent.
+        std::string states = "-- -- -- -- --";
+        for (int i = 0; i < rowsWritten[n - 1]; ++i) {
+            states.replace(std::size_t(3 * i), 2, "CC");
+        }
+        EXPECT_EQ(halfStates(console.lastWrite()), states) << n;
         // The stop, then what the sign holds; the frame it kept from the sign before.
         const auto stop = std::find(observer.log.begin(), observer.log.end(),
                                     "--- Окно закрывается: запись остановлена ---");
@@ -205,6 +284,18 @@
                   n > 1 && n < 10)
             << n;
     }
+}
+
+// A row that got no confirmation is finished like any other before the stop.
+TEST_F(PriceWriteTest, AStopAfterAnUnconfirmedRowLeavesTheOtherRowsNotSent) {
+    SignModel& sign = connectSign();
+    sign.addFault(Fault::silence().onFrames(FrameKind::Write));
+    int stops = 0;
+    observer.onStopNow = [&] { return ++stops == 2; };  // row 5 is done, row 4 comes next
+    EXPECT_THROW(write(), WorkflowStopped);
+    EXPECT_EQ(halfStates(console.lastWrite()), "SS -- -- -- --");
+    EXPECT_EQ(halvesHeard(), (Lines{"written:5,1,no", "written:5,2,no"}));
+    EXPECT_EQ(writeFrames().size(), 8u);
 }
 
 TEST_F(PriceWriteTest, TheEffectPressedDuringTheWriteDoesNotReplaceTheFrame) {
@@ -247,6 +338,7 @@
     EXPECT_EQ(Lines(observer.log.begin() + 1, observer.log.end()), said);
     EXPECT_EQ(observer.log[0].rfind("Запишу 0 панель:", 0), 0u);
     EXPECT_EQ(console.lastWrite().lossLines(), Lines(said.begin() + 1, said.end()));
+    EXPECT_EQ(halfStates(console.lastWrite()), "S- -- -- -- --");
 }
 
 }  // namespace
